When a skin's bar background is not flat enough, the bar test reports only how large the worst channel difference is. Finding the stray pixel then means dumping the picture by hand. A failure should say where the worst pixel lies and what colour it has. A failure of any of the bar's checks should also give the tone it was judged against. What passes today must still pass.

The bar test takes the pixel at (0, 0) as the tone, walks the image without its last three columns, and folds every `channelDistance` into one integer, `worst`. It then expects `worst` to be at most 8. The two contrast checks that follow judge the same `tone` against black and against `paletteColour(10)`. When a check fails, GoogleTest prints the expressions and their values, and the existing trace names the bar. The coordinates of the offending pixel are lost inside the loop, and the colours involved are not printed.

That matters because the causes of an uneven background look alike as a single number. A seam between tiles, a wrong edge column and a gradient can all give the same distance, while the position usually tells them apart. The contrast checks have a similar gap: a ratio that is too low does not say which tone the skin produced, so whoever reads the output has to recover the colour first.

I move the scan into a helper, `worstDeviation`, which returns the distance together with the x and y where it was found. Putting an `EXPECT_LE` with a message inside the loop would also give positions, but one bad background could then print thousands of failures. One result per bar keeps the output short. The helper takes the number of columns as a parameter, so the reason for leaving out the last three stays in the test, next to the `image.width() - 3` that it explains. The tone goes into a second `SCOPED_TRACE`, because all three checks depend on it and one trace serves them all.

Suppose the tone is #c0c0c0 and the pixel at (412, 7) is #b0c0c0, with no other pixel further off. The present lines fail with 16 against 8 and say nothing more about the pixel. The new lines fail on the same numbers and add "worst pixel (412, 7) is #b0c0c0", with "tone #c0c0c0" in the trace. Suppose instead that a flat bar is #404040 throughout. Its distance is 0 and the flatness check passes both before and after, but the contrast with black is only about 2.0, short of 4.5. Today that failure shows only the ratio, whereas now the trace names #404040 as well.

The limits 8, 4.5 and 2.0 stay as they are, and the same pixels are visited in the same order, so the verdict cannot change for any skin. The comparison in the helper is strict, so when several pixels are equally far off, the first one in row order is reported. If no pixel differs, the position stays at (0, 0), which is harmless because the message is only built when the check fails. The position is kept as two plain integers, so no further Qt header is needed. I see no need for a separate test of the helper, since the bar test runs it for each of the three bars.

@@ -14,6 +14,27 @@
 int channelDistance(const QColor& a, const QColor& b) {
     return std::max(
         {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The pixel furthest from a tone, and how far off it is; the first one in row order if several tie.
+struct Deviation {
+    int distance = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Looks through the given number of columns from the left, over the whole height.
+Deviation worstDeviation(const QImage& image, int columns, const QColor& tone) {
+    Deviation worst;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int distance = channelDistance(image.pixelColor(x, y), tone);
+            if (distance > worst.distance) {
+                worst = {distance, x, y};
+            }
+        }
+    }
+    return worst;
 }
 
 // The largest contrast of any pixel of the button's middle against its face beside it on the same row.
@@ -46,14 +67,11 @@
         w.PaintBarBackground(bar, true);
         const QImage& image = bar->image();
         const QColor tone = image.pixelColor(0, 0);
-        int worst = 0;
+        SCOPED_TRACE("tone " + tone.name().toStdString());
         // The last columns show the bar's own back colour, which the picture does not reach.
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width() - 3; ++x) {
-                worst = std::max(worst, channelDistance(image.pixelColor(x, y), tone));
-            }
-        }
-        EXPECT_LE(worst, 8);
+        const Deviation worst = worstDeviation(image, image.width() - 3, tone);
+        EXPECT_LE(worst.distance, 8) << "worst pixel (" << worst.x << ", " << worst.y << ") is "
+                                     << image.pixelColor(worst.x, worst.y).name().toStdString();
         // The lines and knobs drawn on it read.
         EXPECT_GE(contrastRatio(tone, Qt::black), 4.5);
         EXPECT_GE(contrastRatio(tone, paletteColour(10)), 2.0);
